Some of the printing tests can pass without looking at the printed page. The mixed page test says that the inverted area comes out black and the ellipse blue, but it only checks that a rendered file exists, and one left by an earlier run satisfies it. The pattern pen test can also read an old rendering. The list of a PDF's images comes back empty when pdfimages fails, just as for a page without pictures. These tests should check the colours they describe, and should fail when poppler's tools give no usable answer.

The weakest place is the end of ShapesAreVectorsAndOnlyRasterOperationsBecomePictures. Its comment says that poppler renders the inverted area black and the ellipse blue. The code below that comment runs pdftoppm at 30 dots an inch, creates and deletes a DC called probe that it never uses, and opens the resulting PNG. The only expectation is that rendered.good() is true, so no pixel is ever read and the claim in the comment goes untested.

Suppose printing regressed so that the ellipse was filled black, or the inverted area stayed white. pdftoppm would still write mixed_page.png, the stream would still open, and the test would pass. The text checks just above would not notice either, since they read words and not colours. The regression this test is meant to catch is therefore one it cannot see.

There is a second hole in the same lines. The output name is fixed inside the test's temporary directory, and nothing removes an older file of that name. If pdftoppm is missing or rejects the PDF, a picture left by an earlier run satisfies the check. The pattern pen test shares this hole: it reads pattern_line.ppm after calling Shell, whose result it ignores, so it can measure the colours of a previous run's page.

The third hole is in Images. It skips two heading lines of pdfimages -list and turns each later line into a width and a height. Errors go to /dev/null, so when the tool is absent the output is an empty string, row stays 0 and the function returns an empty vector. A page that really has no pictures gives the same vector. A check that a page holds no image would then succeed because nothing was examined.

Images can also invent numbers. If a line does not parse, w or h ends up as 0 and the pair is stored all the same. An upper bound on an image's size accepts 0 happily, so a malformed listing looks like a very small picture. I want the extraction itself to be expected to succeed, with the offending line in the message.

For the empty list, I rely on pdfimages printing its two heading lines even when it finds no image; the loop already assumes those two lines. Expecting row to be at least 2 therefore separates a real empty list from no list. With the tool missing, row is 0 and the test now fails; with a page of text only, row is 2 and the vector is still empty. This catches more than a command -v guard would, because it also covers a PDF that the tool cannot open.

For the colours, the pattern pen test already shows a working method: render at 300 dots an inch, cut out a rectangle with -x, -y, -W and -H, and parse the P6 file. At that resolution a rendered pixel is one device unit of the printer, so a test can use the coordinates it drew with. I move that into one helper, RenderPart, instead of writing a second PPM parser in the mixed page test. A PNG would need a decoder, which these tests have no other use for.

RenderPart removes its target file before it runs pdftoppm, which closes the stale file hole for both tests. It then requires the P6 mark, the requested width and height, a depth of 255 and the full number of bytes. If any of that is missing, it records a failure that quotes the header it read, and returns an empty part. The old code stated these requirements, apart from the depth, as separate assertions, so none of them is lost.

The helper returns a value, so it cannot use the fatal ASSERT macros, and it uses ADD_FAILURE instead. An empty part would have no pixels of a wrong colour, but that cannot hide anything because the test has already failed by then. The pattern pen test still stops at an empty part, since it divides by the sum of the red and blue it finds.

Comparing colours needs some tolerance, and Unlike counts the pixels with a channel more than 40 away from the wanted colour. The pattern pen test uses the same 40 as its limit for green. For kBlue, a pixel of 0, 0, 255 is not counted, while a black pixel differs by 255 in blue and is counted. A black ellipse, which passes today, would make every pixel of the 400 by 260 part count, 104000 in all, where 0 is expected.

The parts must avoid the edges, because poppler may smooth them and the shapes have outlines. For the rectangle from (100, 100) to (900, 500), I take 780 by 380 pixels from (110, 110). For the ellipse, whose centre is (1300, 300) with half axes of 300 and 200, the part reaches 200 and 130 from the centre. Its corners give 0.444 plus 0.4225, about 0.87, which is below 1 and so inside the ellipse.

I also want some paper that must stay white, because blue and black alone would not show a shape that spreads too far. The 30 by 20 pixels at the corner (1000, 100) of the ellipse's box lie outside the ellipse: the nearest point, (1030, 120), gives 0.81 plus 0.81. The strip that starts 20 pixels to the right of the inverted area must be white too. Together these checks tell an ellipse from a filled box, and a bounded inversion from one that runs on.

In the pattern pen test the measurement itself does not change. It still reads 1380 by 32 pixels from (210, 284), accepts the same mixes of red and blue, and expects the same share of red. Only the source of the bytes and of the two dimensions moves to the helper. I leave its tolerance for mixes alone, as that check allows for a pattern that falls between poppler's pixels, which Unlike does not.

The mixed page test needs pdftotext and pdftoppm, so I state both at its start, in the form that the other tests use for their tools. A machine without poppler then gets a message naming the package and not a string of colour failures. The rendering at 30 dots an inch and its PNG check can go, because reading five parts of the page already requires that the page renders. The unused probe DC goes with them.

@@ -84,7 +84,9 @@
     return path;
 }
 
-// Images in the PDF as pdfimages lists them: (width, height) each.
+// Images in the PDF as pdfimages lists them: (width, height) each. The tool heads its list
+// with two lines even when there is no image: a shorter answer means that it did not run or
+// could not read the file, and must not pass for a page without pictures.
 std::vector<std::pair<int, int>> Images(const std::string& path) {
     std::istringstream in(Shell("pdfimages -list '" + path + "' 2>/dev/null"));
     std::string line;
@@ -95,10 +97,61 @@
             std::istringstream f(line);
             std::string page, num, type;
             int w = 0, h = 0;
-            f >> page >> num >> type >> w >> h;
+            EXPECT_TRUE(f >> page >> num >> type >> w >> h) << "not an image's line: " << line;
             out.emplace_back(w, h);
         }
+    EXPECT_GE(row, 2) << "pdfimages (poppler-utils) gave no list for " << path;
     return out;
+}
+
+// Part of a printed page as poppler renders it.
+struct PagePart {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;  // three bytes a pixel, row after row
+
+    // How many pixels have a channel more than 40 away from that of `colour` (0xRRGGBB).
+    int Unlike(uint32_t colour) const {
+        const int red = int((colour >> 16) & 0xFF);
+        const int green = int((colour >> 8) & 0xFF);
+        const int blue = int(colour & 0xFF);
+        int count = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            const int r = std::abs(rgb[i] - red);
+            const int g = std::abs(rgb[i + 1] - green);
+            const int b = std::abs(rgb[i + 2] - blue);
+            count += std::max({r, g, b}) > 40;
+        }
+        return count;
+    }
+};
+
+// The part of a PDF's first page at (x, y), rendered at the printer's 300 dots an inch, so that
+// a pixel is a device unit of the printer DC. A picture left by an earlier run is removed
+// first: only this rendering can be read. Without a picture of the size asked for the test
+// fails and the part is empty.
+PagePart RenderPart(const std::string& path, int x, int y, int width, int height) {
+    const std::string root = path + ".part";
+    const std::string ppm = root + ".ppm";
+    std::remove(ppm.c_str());
+    std::ostringstream cmd;
+    cmd << "pdftoppm -r 300 -x " << x << " -y " << y << " -W " << width << " -H " << height
+        << " -singlefile '" << path << "' '" << root << "'";
+    Shell(cmd.str());
+    PagePart part;
+    std::string magic;
+    int depth = 0;
+    std::ifstream in(ppm, std::ios::binary);
+    in >> magic >> part.width >> part.height >> depth;
+    in.get();
+    if (in.good() && magic == "P6" && part.width == width && part.height == height && depth == 255) {
+        part.rgb.resize(size_t(width) * height * 3);
+        if (in.read(reinterpret_cast<char*>(part.rgb.data()), std::streamsize(part.rgb.size())))
+            return part;
+    }
+    ADD_FAILURE() << "pdftoppm (poppler-utils) gave no whole " << width << " x " << height
+                  << " picture of " << path << "; its header reads '" << magic << "' " << part.width
+                  << " x " << part.height << ", depth " << depth;
+    return {};
 }
 
 TEST(Printing, TextStaysTextAndTheFileStaysSmall) {
@@ -149,6 +202,8 @@
 }
 
 TEST(Printing, ShapesAreVectorsAndOnlyRasterOperationsBecomePictures) {
+    ASSERT_NE(Shell("command -v pdftotext"), "") << "pdftotext (poppler-utils) is needed";
+    ASSERT_NE(Shell("command -v pdftoppm"), "") << "pdftoppm (poppler-utils) is needed";
     std::string path = PrintPage("mixed_page", [](HDC dc) {
         HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
         HGDIOBJ old = SelectObject(dc, blue);
@@ -167,14 +222,16 @@
     const std::string text = Shell("pdftotext '" + path + "' -");
     EXPECT_NE(text.find("Before the inversion"), std::string::npos);
     EXPECT_NE(text.find("After the inversion"), std::string::npos);
-    // The picture looks as drawn: poppler renders the inverted area black, the ellipse blue.
-    const std::string png = ::testing::TempDir() + "/mixed_page";
-    Shell("pdftoppm -r 30 -png -singlefile '" + path + "' '" + png + "'");
-    HDC probe = CreateCompatibleDC(nullptr);
-    (void)probe;
-    DeleteDC(probe);
-    std::ifstream rendered(png + ".png", std::ios::binary);
-    EXPECT_TRUE(rendered.good());
+    // The page looks as drawn. The parts compared keep 10 pixels or more away from the shapes'
+    // edges, which have outlines and which poppler may smooth.
+    // The rectangle runs from (100, 100) to (900, 500).
+    EXPECT_EQ(RenderPart(path, 110, 110, 780, 380).Unlike(kBlue), 0) << "the rectangle is not all blue";
+    // The ellipse touches the sides of the box from (1000, 100) to (1600, 500), not its corners.
+    EXPECT_EQ(RenderPart(path, 1100, 170, 400, 260).Unlike(kBlue), 0) << "the ellipse is not all blue";
+    EXPECT_EQ(RenderPart(path, 1000, 100, 30, 20).Unlike(kWhite), 0) << "ink outside the ellipse";
+    // White paper inverted is black, from (200, 1000) to (500, 1200) and no further.
+    EXPECT_EQ(RenderPart(path, 210, 1010, 280, 180).Unlike(kBlack), 0) << "the inverted area is not all black";
+    EXPECT_EQ(RenderPart(path, 520, 1000, 180, 200).Unlike(kWhite), 0) << "ink beside the inverted area";
 }
 
 // A line 40 pixels wide of a pen made from an 8 x 8 DIB pattern (blue, with red on one
@@ -197,25 +254,14 @@
     });
     EXPECT_EQ(Images(path).size(), 1u);
     // The band's inside (rows 284 to 315, columns 210 to 1589) cut out of the rendered page.
-    const std::string ppm = ::testing::TempDir() + "/pattern_line";
-    Shell("pdftoppm -r 300 -x 210 -y 284 -W 1380 -H 32 -singlefile '" + path + "' '" + ppm + "'");
-    std::ifstream in(ppm + ".ppm", std::ios::binary);
-    ASSERT_TRUE(in.good());
-    std::string magic;
-    int width = 0, height = 0, depth = 0;
-    in >> magic >> width >> height >> depth;
-    in.get();
-    ASSERT_EQ(magic, "P6");
-    ASSERT_EQ(width, 1380);
-    ASSERT_EQ(height, 32);
-    std::vector<unsigned char> rgb(size_t(width) * height * 3);
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size())));
+    const PagePart band = RenderPart(path, 210, 284, 1380, 32);
+    ASSERT_FALSE(band.rgb.empty());
     // The picture may lie a fraction of a pixel off poppler's grid: a pixel then mixes red
     // and blue, keeping the amount of each.
     int other = 0;
     double red = 0, blue = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+    for (size_t i = 0; i < band.rgb.size(); i += 3) {
+        const int r = band.rgb[i], g = band.rgb[i + 1], b = band.rgb[i + 2];
         if (g > 40 || std::abs(r + b - 255) > 30) {
             ++other;
             continue;
@@ -223,7 +269,7 @@
         red += r;
         blue += b;
     }
-    const int all = width * height;
+    const int all = band.width * band.height;
     EXPECT_LT(other, all / 100) << "pixels neither red nor blue nor a mix";
     EXPECT_NEAR(red / (red + blue), 1.0 / 8, 0.01);
 }
